In the simulated camera's operation switch, GetObjectInfo, GetObject, GetThumb, GetPartialObject and DeleteObject each work out for themselves which file the first parameter names and what to answer when there is none. The three device property operations repeat a similar property lookup, and DeleteObject and FormatStore carry the same loop that clears the files but keeps the folders. A change to any of these rules has to be made in several places and can easily miss one. State each rule once. Hosts must get the same response codes, parameters and data as today.

The operations that take an object handle all begin with the same question: which file does the first parameter name, if any? Today GetObjectInfo, GetObject, GetThumb and GetPartialObject each write `n ? file(p[0]) : nullptr`, and each assigns `RC_INVALID_OBJECT_HANDLE` itself when the result is null. The `file` lambda covers only the map search. The check that a parameter was sent, and the code for a miss, are left to each case.

DeleteObject asks the same question in a third form. It tests `!n`, then `c.files.count(p[0])`, then reads `c.files[p[0]].folder`, and finally erases by key. The `count` test is what keeps the `operator[]` from inserting an empty entry for an unknown handle. That is correct, but it depends on the order of the conditions, and it hides the fact that this is the lookup the read operations already do.

The properties show the same pattern. The case shared by GetDevicePropDesc and GetDevicePropValue, and the SetDevicePropValue case, open with five identical lines: find `(uint16_t)p[0]` when a parameter is present, compare with `end()`, answer `unknown(RC_DEVICE_PROP_NOT_SUPPORTED)` and break. The last repetition is the loop that erases each entry that is not a folder, which appears in DeleteObject for handle 0xFFFFFFFF and again in FormatStore.

The cause is that the lookup and its failure answer are separate steps, so every case has to join them again. I want one step that either returns the entry or leaves the answer carrying the right code. A case then only says what it does with a file or a property it has. I replace `file` with `file_param` and add `prop_param`, both returning a pointer that is null after a miss.

I keep both as lambdas inside `run` instead of free functions. They need the camera, the parameters, the count and the answer, and `prop_param` also needs `unknown`, which is already a lambda there. As free functions they would take most of that as arguments, and `unknown` would have to move out too, which would touch the InitiateCapture checks that use it. `prop_param` has to be defined after `unknown` because it calls it.

The erase loop needs nothing but the camera, so it becomes a small function, `erase_files`, in the unnamed namespace. The remark that `erase()` returns the next entry moves with the loop, since it explains the loop and not the operation. DeleteObject keeps its own remark about what handle 0xFFFFFFFF means, and FormatStore still raises `c.formats` after the files are gone.

I considered grouping the four read operations under one case label with a shared lookup and a nested switch. That would also state the lookup once, but it adds a second dispatch on `cmd.code`, and DeleteObject would still stand outside it because it must test for 0xFFFFFFFF first. A helper that each case calls keeps the switch flat.

GetPartialObject needs care over precedence. At present a missing file and `n < 3` share one branch, and the code is chosen by whether `f` is set. With handle 7 on the card and only one parameter sent, the answer is `RC_INVALID_PARAMETER`, 0x201D; with handle 7 absent it is `RC_INVALID_OBJECT_HANDLE`, 0x2009. In the new form the lookup runs first and breaks on a miss with 0x2009, and only then does `n < 3` give 0x201D. Both inputs get what they get now.

DeleteObject also refuses folders, and that must survive. Take handle 5 as a folder. Today `count` finds it, `folder` is true, and the answer is 0x2009 with the map unchanged. Afterwards `file_param` returns the entry, and the case itself sets 0x2009 because `folder` is true. The folder rule stays in DeleteObject and not in the helper, because the four read operations do not refuse a folder at lookup, and a shared rule would change their answers.

When no parameter is sent, `n` is 0, so the 0xFFFFFFFF test is false and `file_param` goes straight to the miss, which gives 0x2009 as the `!n` test does now. For a file that is found, I still erase by `p[0]`, the key that was just looked up, and not by a field read from the entry. The pointer into the map is not used after the erase.

For properties, the helper returns the `prop_t` and not the map entry, so the cases can no longer read the code from `it->first`. They take it from `(uint16_t)p[0]` instead, which equals the key that was found. The cast has to stay: a parameter of 0x15011 is cut to 0x5011 for the search today, and the comparison with `DPC_DATE_TIME` must see 0x5011 as well. Comparing the full 32-bit parameter would send that request down another branch. I read the code only after the lookup succeeds.

A miss on a property depends on the camera. For a property code the camera lacks, `unknown` gives `RC_GENERAL_ERROR`, 0x2002, when `c.strict` is set, and `RC_DEVICE_PROP_NOT_SUPPORTED`, 0x200A, otherwise. `prop_param` calls `unknown` with the same argument, so both variants hold for all three operations. On the read path, `poll_prop` still runs before the value is read, and the date text is still made anew before it is written out.

The helpers have a side effect: they write `a.code` on a miss. I accept that because each call is followed by nothing but a break when the result is null, and on a hit the code is left alone. Their comments should say it plainly, so nobody later calls one merely to probe for an entry. The signature of `run` does not change, so the pipe that passes it a command and its data, and the personalities that come in through `core_view_t::answer`, need no attention.

Since this is a refactor, tests should pin the answers and not the structure. The useful cases are each of the five object operations with no parameter and with an unknown handle, GetPartialObject with a known handle and too few parameters, and DeleteObject on a folder and on 0xFFFFFFFF with a folder present. For properties, I would check an unknown code on a strict and on a lenient camera for all three operations, and a read of the date. FormatStore should leave the folders and count one format. Some of these are probably covered already, which still has to be checked.

@@ -62,6 +62,12 @@
   return true;
 }
 
+// Takes every file off the card and keeps the folders.
+void erase_files(camera_t& c) {
+  // erase() returns the next entry, so the loop never steps from an erased one.
+  for (auto it = c.files.begin(); it != c.files.end();) it = it->second.folder ? std::next(it) : c.files.erase(it);
+}
+
 // The objects GetNumObjects and GetObjectHandles give: of the storage (or
 // all), of the format (0: any), under the parent (0: anywhere, 0xFFFFFFFF:
 // the root).
@@ -109,13 +115,25 @@
       return a;
     }
   }
-  auto file = [&](uint32_t handle) -> file_t* {
-    auto it = c.files.find(handle);
-    return it == c.files.end() ? nullptr : &it->second;
+  // The file or folder whose handle is the first parameter. Null when there
+  // is none; the answer then already has its code.
+  auto file_param = [&]() -> file_t* {
+    auto it = n ? c.files.find(p[0]) : c.files.end();
+    if (it != c.files.end()) return &it->second;
+    a.code = RC_INVALID_OBJECT_HANDLE;
+    return nullptr;
   };
   // Answers for what the camera does not know: a specific code, or
   // GeneralError from a camera that gives nothing more.
   auto unknown = [&](uint16_t specific) { return c.strict ? (uint16_t)RC_GENERAL_ERROR : specific; };
+  // The property whose code is the first parameter. Null when there is none;
+  // the answer then already has its code.
+  auto prop_param = [&]() -> prop_t* {
+    auto it = n ? c.props.find((uint16_t)p[0]) : c.props.end();
+    if (it != c.props.end()) return &it->second;
+    a.code = unknown(RC_DEVICE_PROP_NOT_SUPPORTED);
+    return nullptr;
+  };
   // Answered ahead of the session check, so a host can read it before OpenSession.
   if (cmd.code == OC_GET_DEVICE_INFO) {
     a.data(device_info(c));
@@ -182,32 +200,26 @@
       break;
     }
     case OC_GET_OBJECT_INFO:
-      if (file_t* f = n ? file(p[0]) : nullptr)
-        a.data(object_info(c, *f));
+      if (file_t* f = file_param()) a.data(object_info(c, *f));
+      break;
+    case OC_GET_OBJECT:
+      if (file_t* f = file_param()) a.data(f->data, f->zeros);
+      break;
+    case OC_GET_THUMB: {
+      file_t* f = file_param();
+      if (!f) break;
+      if (is_image(*f))
+        a.data(thumbnail(c));
       else
-        a.code = RC_INVALID_OBJECT_HANDLE;
-      break;
-    case OC_GET_OBJECT:
-      if (file_t* f = n ? file(p[0]) : nullptr)
-        a.data(f->data, f->zeros);
-      else
-        a.code = RC_INVALID_OBJECT_HANDLE;
-      break;
-    case OC_GET_THUMB: {
-      file_t* f = n ? file(p[0]) : nullptr;
-      if (!f)
-        a.code = RC_INVALID_OBJECT_HANDLE;
-      else if (!is_image(*f))
         a.code = k_rc_no_thumbnail;
-      else
-        a.data(thumbnail(c));
       break;
     }
     case OC_GET_PARTIAL_OBJECT: {
-      file_t* f = n ? file(p[0]) : nullptr;
-      if (!f || n < 3) {
-        // An unknown handle is reported ahead of missing parameters.
-        a.code = f ? RC_INVALID_PARAMETER : RC_INVALID_OBJECT_HANDLE;
+      // An unknown handle is reported ahead of missing parameters.
+      file_t* f = file_param();
+      if (!f) break;
+      if (n < 3) {
+        a.code = RC_INVALID_PARAMETER;
         break;
       }
       size_t size = f->size();
@@ -225,13 +237,14 @@
     }
     case OC_DELETE_OBJECT:
       if (n && p[0] == 0xFFFFFFFFu) {
-        // Handle 0xFFFFFFFF deletes all files but keeps the folders. erase() returns the next
-        // entry, so the loop never steps from an erased one.
-        for (auto it = c.files.begin(); it != c.files.end();) it = it->second.folder ? std::next(it) : c.files.erase(it);
-      } else if (!n || !c.files.count(p[0]) || c.files[p[0]].folder) {
-        a.code = RC_INVALID_OBJECT_HANDLE;
-      } else {
-        c.files.erase(p[0]);
+        // Handle 0xFFFFFFFF deletes all files but keeps the folders.
+        erase_files(c);
+      } else if (file_t* f = file_param()) {
+        // A folder is refused with the code of an unknown handle.
+        if (f->folder)
+          a.code = RC_INVALID_OBJECT_HANDLE;
+        else
+          c.files.erase(p[0]);
       }
       break;
     case OC_INITIATE_CAPTURE: {
@@ -257,36 +270,32 @@
         a.code = RC_INVALID_STORAGE_ID;
         break;
       }
-      for (auto it = c.files.begin(); it != c.files.end();) it = it->second.folder ? std::next(it) : c.files.erase(it);
+      erase_files(c);
       ++c.formats;
       break;
     case OC_GET_DEVICE_PROP_DESC:
     case OC_GET_DEVICE_PROP_VALUE: {
-      auto it = n ? c.props.find((uint16_t)p[0]) : c.props.end();
-      if (it == c.props.end()) {
-        a.code = unknown(RC_DEVICE_PROP_NOT_SUPPORTED);
-        break;
-      }
+      prop_t* prop = prop_param();
+      if (!prop) break;
+      const uint16_t code = (uint16_t)p[0];
       // Runs before the value is read, so what it changes shows in this same answer.
-      poll_prop(c, it->first, it->second);
+      poll_prop(c, code, *prop);
       // The date text is made anew at each read.
-      if (it->first == DPC_DATE_TIME) it->second.text = camera_date(c);
+      if (code == DPC_DATE_TIME) prop->text = camera_date(c);
       if (cmd.code == OC_GET_DEVICE_PROP_DESC) {
-        a.data(prop_desc(it->first, it->second));
+        a.data(prop_desc(code, *prop));
       } else {
         writer_t w;
-        write_value(w, it->second, it->second.current, it->second.text);
+        write_value(w, *prop, prop->current, prop->text);
         a.data(w.shared());
       }
       break;
     }
     case OC_SET_DEVICE_PROP_VALUE: {
-      auto it = n ? c.props.find((uint16_t)p[0]) : c.props.end();
-      if (it == c.props.end()) {
-        a.code = unknown(RC_DEVICE_PROP_NOT_SUPPORTED);
-        break;
-      }
-      prop_t& prop = it->second;
+      prop_t* found = prop_param();
+      if (!found) break;
+      prop_t& prop = *found;
+      const uint16_t code = (uint16_t)p[0];
       int64_t v = 0;
       std::string text;
       bool listed_value = false;
@@ -295,7 +304,7 @@
         a.code = RC_ACCESS_DENIED;
       } else if (!read_prop_value(prop, data, &v, &text)) {
         a.code = RC_INVALID_DATASET;
-      } else if (it->first == DPC_DATE_TIME) {
+      } else if (code == DPC_DATE_TIME) {
         // A date is kept as an offset from the wall clock, not as a property value: listed_value
         // stays false, so the break below skips the storing.
         int64_t when = 0;
